The tire model writes several of its small rules out by hand more than once. The weighted mix of two values appears in the friction, uphill, power-slide and slip-state code. The limit that keeps a resistance from doing more than stop the truck is repeated for each axis, and the fading of slip without overload exists in two copies. A correction to one copy can easily miss the others. Each of these rules should be stated in one place, and the force and slip code should read in terms of them. Forces, slip values and tire flags must stay exactly as they are today.

The tire code is mostly short arithmetic, and the same few shapes keep returning in it. The one that returns most is a weighted mix, `t * a + (1 - t) * b`. It gives the friction between `fSlipFriction` and `fPeakFriction`, the uphill factor, both power-slide factors in the friction circle, and both branches of the `fSlipState` update. Each occurrence orders its terms a little differently, so a reader has to work out each time that it is the same operation.

The second repeated shape is the rule that a resistance never does more than stop the motion within the step. Sideways, `Sx` and `Rx` are scaled by `fabsf(fx) / across` when the force is smaller than their sum. Lengthwise, `Rz`, `Bz` and sometimes `Dr` are scaled by `fabsf(fz) / along` under the same test. The sideways block even writes the quotient twice, while the lengthwise one names it `q`.

The third is slip that fades. A tire in the air and a touching tire whose `fSlide` is 0 both clear `fSideSlip`, multiply `fLongSlip` by `PHYSICS_SLIP_DECAY_AIR` and set it to 0 below 0.01. The overloaded branch uses the same 0.01 cut-off twice more, for `side` and `lambda`. That makes four places that must agree on when a slip value is too small to count.

I want one small static function per rule, kept in this file. `_physics_Sign` and `_physics_Limit` already follow that pattern, so `_physics_Blend`, `_physics_StopShare` and `_physics_Cancel` belong beside them. The two slip helpers are of use only to the slip half, so I put them directly above `_physics_AirSlip`. Nothing goes into the shared header, because no other file needs these rules.

The main constraint is that results stay identical, down to rounding. The physics feeds its own output back every substep, so even a difference in the last bit could grow over a race. I therefore choose forms that perform the same floating-point operations with at most the operands of an addition or a multiplication swapped, which does not change an IEEE result. A build that fuses multiply and add could still round differently once the expression sits in a function, so the compiler settings probably deserve a quick check.

The mix with 1 needs a closer look. The power-slide factor is `(1.0f - car->fSlip) + d->POWERSLIDE_TRACTION * car->fSlip` today. Passing 1 as the second value gives `fSlip * POWERSLIDE_TRACTION + (1 - fSlip) * 1`, and multiplying by 1 is exact. The product with `q`, and for the sideways factor the later product with the bank bonus, keep their order of evaluation.

The uphill case has a branch: at a pedal of 0.25 or more the factor is `1 - UP_SLOPE_SCALE`, and below that it is the mix with weight `4 * p`. Limiting the weight to 1 covers both, because multiplying by 4 is exact and so `4 * p` reaches 1 at precisely the pedal where the present test switches. With `UP_SLOPE_SCALE` at 0.5 and a pedal of 0.125, the present line gives 0.5 + 0.5 * 0.5, which is 0.75, and the new one gives 0.5 * 0.5 + 0.5 * 1, also 0.75. With a pedal of 0.5 the weight is limited to 1 and both forms give 0.5.

The downhill line just below looks like another candidate, since it goes from 1 down to 0.4 over the same quarter of `fDriveUnit`. It is written as `1.0f - 2.4f * fmaxf(0.0f, car->fDriveUnit)`, however, and turning that into a mix with 0.4 would use different intermediate products. The value could then differ in the last bit, so I leave that line alone.

For the stopping rule, the helper returns a share: the quotient when the force is smaller than the resistance, and 1 otherwise. Multiplying by 1 leaves the value unchanged, so the callers can scale without a branch. Take `fx` = 50, `Sx` = -60 and `Rx` = -40. Today `across` is 100 and the two become -30 and -20; with the helper the share is 0.5 and the results are the same. When force and resistance are equal, the strict comparison fails in both versions and nothing is reduced. A force and resistance that are both 0 also fail it, so there is still no division by zero. The condition on `DrBack` has to remain, because a forward `Dr` is not a resistance and must not be scaled.

The step that spends the smaller of two opposing forces on the larger is a loop over axes 0 and 2 with two mirrored branches inside. It is one rule about a pair of numbers, so a function taking both by pointer, called once per axis, reads better than an index stepping by 2. Both branches store the same sum, and the only question is which side receives it. With `X` at 300 and `A` at -100, `X` becomes 200 and `A` becomes 0, as now. When the two are equal in size, `A` receives the sum and `X` the zero, and I keep that choice by using the same strict comparison.

In the `fSlipState` update, the two branches differ in their rate, `fSlipReturn` or `fSlipDecay`, and in the 0.05 cut-off, which applies only while the state rises. I compute the comparison once, before the state is overwritten, and use it both to pick the rate and to guard the cut-off. Testing it again after the assignment would be wrong, because the new state may already have reached `fSlide`.

The slip-state cut-offs stay outside the shared slip helper. They use 0.05 in the grip path and 0.001 in the air, and they compare the plain value rather than its magnitude, so they are separate rules that merely look similar. The sideways figure does fit the helper, although its present test has no `fabsf`: `side` is either 0 or built from an absolute value divided by a speed above 1, so it is never negative.

I considered breaking `_physics_GripForces` into stages instead, with one function for the resistances and another for the friction circle. Those stages share many locals, such as `A`, `X`, `Bz`, `Dr` and `bank`, so each function would need a long parameter list or a new struct, and the repeated arithmetic would simply move along with it. Naming the rules shortens the function and keeps its sequence in one place.

The two entry points, `physics_CalcTireForces` and `physics_CalcTireSlip`, keep their signatures, so the drive step and the existing tire tests need no change. Tests worth having would pin the boundaries: a pedal just below, at and above 0.25 on an uphill slope, a resistance equal to the force, opposing forces of equal size, and a long slip that fades across 0.01. For instance, a `fLongSlip` of 0.04 on a tire in the air becomes about 0.008 and is then set to 0, while 0.1 becomes about 0.02 and is kept. Comparing results exactly, without a tolerance, would be the most useful check for this work.

@@ -39,6 +39,29 @@
     return fminf(size, fmaxf(-size, x));
 }
 
+// The mix of a and b, t being the share of a.
+static float _physics_Blend(float a, float b, float t)
+{
+    return t * a + (1.0f - t) * b;
+}
+
+// The share of a resistance that is needed to stop the force within the step: 1 unless the force is smaller.
+static float _physics_StopShare(float force, float resistance)
+{
+    return fabsf(force) < resistance ? fabsf(force) / resistance : 1.0f;
+}
+
+// Two forces along one axis: where they oppose, the smaller is spent on the larger.
+static void _physics_Cancel(float* x, float* y)
+{
+    if (!(*x * *y < 0.0f))
+        return;
+    float sum = *x + *y;
+    int xLarger = fabsf(*y) < fabsf(*x);
+    *x = xLarger ? sum : 0.0f;
+    *y = xLarger ? 0.0f : sum;
+}
+
 // Grip, slide and speed figures of the touching tires, summed for the means.
 typedef struct _PhysicsTireSums_s
 {
@@ -76,10 +99,7 @@
 
     float mu = s->fSlipFriction;
     if (tire->fSlipState < d->TIRE_SLIP_THRESHOLD)
-    {
-        float t = tire->fSlipState / d->TIRE_SLIP_THRESHOLD;
-        mu = t * s->fSlipFriction + (1.0f - t) * s->fPeakFriction;
-    }
+        mu = _physics_Blend(s->fSlipFriction, s->fPeakFriction, tire->fSlipState / d->TIRE_SLIP_THRESHOLD);
     tire->fFriction = mu;
     sum->fMu += mu;
     sum->afMu[axle] += mu;
@@ -112,11 +132,7 @@
         else
             f.p[0] = _physics_Limit(f.p[0], tire->fLoadShare * mass * fabsf(v.p[2]) * PHYSICS_FRAME_RATE);
         if (f.p[2] < 0.0f) // uphill: the pedal holds the truck against the slope
-        {
-            float p = car->fPedal;
-            f.p[2] *= p >= 0.25f ? 1.0f - d->UP_SLOPE_SCALE
-                                 : (1.0f - 4.0f * p) + 4.0f * p * (1.0f - d->UP_SLOPE_SCALE);
-        }
+            f.p[2] *= _physics_Blend(1.0f - d->UP_SLOPE_SCALE, 1.0f, fminf(1.0f, 4.0f * car->fPedal));
         else if (f.p[2] > 0.0f && v.p[2] > 0.0f) // downhill while rolling forward
             f.p[2] *= car->fDriveUnit >= 0.25f ? 0.4f : 1.0f - 2.4f * fmaxf(0.0f, car->fDriveUnit);
         if ((s->nFlags & PHYSICS_SURFACE_WATER) && !car->bNitro && tire->nDrySteps > PHYSICS_WATER_AFTER)
@@ -207,21 +223,14 @@
     float DrBack = Dr < 0.0f ? fabsf(Dr) : 0.0f;
     if (Dr < 0.0f)
         Dr = sz * DrBack;
-    float across = fabsf(Sx) + fabsf(Rx);
-    if (fabsf(fx) < across)
-    {
-        Sx *= fabsf(fx) / across;
-        Rx *= fabsf(fx) / across;
-    }
-    float along = fabsf(Rz) + st->fBrake + DrBack;
-    if (fabsf(fz) < along)
-    {
-        float q = fabsf(fz) / along;
-        Rz *= q;
-        Bz *= q;
-        if (DrBack > 0.0f)
-            Dr *= q;
-    }
+    float across = _physics_StopShare(fx, fabsf(Sx) + fabsf(Rx));
+    Sx *= across;
+    Rx *= across;
+    float along = _physics_StopShare(fz, fabsf(Rz) + st->fBrake + DrBack);
+    Rz *= along;
+    Bz *= along;
+    if (DrBack > 0.0f)
+        Dr *= along;
     A.p[0] += Rx;
     A.p[2] += Rz;
 
@@ -246,20 +255,8 @@
 
     // The tire force: where it opposes the rest, the smaller of the two is spent on the larger.
     Vec3_t X = {{G + L, 0.0f, Bz + Dr}};
-    for (int axis = 0; axis < 3; axis += 2)
-        if (X.p[axis] * A.p[axis] < 0.0f)
-        {
-            if (fabsf(A.p[axis]) < fabsf(X.p[axis]))
-            {
-                X.p[axis] += A.p[axis];
-                A.p[axis] = 0.0f;
-            }
-            else
-            {
-                A.p[axis] += X.p[axis];
-                X.p[axis] = 0.0f;
-            }
-        }
+    _physics_Cancel(&X.p[0], &A.p[0]);
+    _physics_Cancel(&X.p[2], &A.p[2]);
 
     // The friction circle, widened by the catch-up slip reduction.
     float kn = k * st->fTractionNormal * muX;
@@ -268,9 +265,9 @@
     if (x2 > l2)
     {
         float q = sqrtf(l2 / x2);
-        float side = fminf(1.0f, q * ((1.0f - car->fSlip) + d->POWERSLIDE_X_TRACTION * car->fSlip) *
+        float side = fminf(1.0f, q * _physics_Blend(d->POWERSLIDE_X_TRACTION, 1.0f, car->fSlip) *
                                      (d->BANK_TRACTION_BONUS * bank + 1.0f));
-        float ahead = fminf(1.0f, q * ((1.0f - car->fSlip) + d->POWERSLIDE_TRACTION * car->fSlip));
+        float ahead = fminf(1.0f, q * _physics_Blend(d->POWERSLIDE_TRACTION, 1.0f, car->fSlip));
         for (int i = 0; i < PHYSICS_NUM_TIRES; i++)
             car->aTire[i].nFlags |=
                 (side < 1.0f ? TIRE_FLAG_SIDE_SLIDE : 0) | (ahead < 1.0f ? TIRE_FLAG_WHEEL_SLIP : 0);
@@ -317,13 +314,23 @@
         _physics_GripForces(car, st, &sum);
 }
 
+// A side or long slip value, 0 when it is too small to count.
+static float _physics_SnapSlip(float slip)
+{
+    return fabsf(slip) < 0.01f ? 0.0f : slip;
+}
+
+// The side and long slip of a tire that does not slide: no side slip, and the long slip fades.
+static void _physics_FadeSlip(PhysicsTire_t* tire)
+{
+    tire->fSideSlip = 0.0f;
+    tire->fLongSlip = _physics_SnapSlip(tire->fLongSlip * PHYSICS_SLIP_DECAY_AIR);
+}
+
 // Slip values of a tire without grip: they fade, and the wheel slows.
 static void _physics_AirSlip(PhysicsCar_t* car, PhysicsTire_t* tire, const PhysicsTireStep_t* st)
 {
-    tire->fSideSlip = 0.0f;
-    tire->fLongSlip *= PHYSICS_SLIP_DECAY_AIR;
-    if (fabsf(tire->fLongSlip) < 0.01f)
-        tire->fLongSlip = 0.0f;
+    _physics_FadeSlip(tire);
     tire->fSlide = 0.0f;
     tire->fSlipState *= 1.0f - tire->fSlipReturn;
     if (tire->fSlipState < 0.001f)
@@ -344,26 +351,18 @@
     else
         lambda = fminf(1.0f, fmaxf(0.0f, lambda));
     tire->fSlide = st->afOverload[rear];
-    if (tire->fSlide > tire->fSlipState)
-    {
-        tire->fSlipState = tire->fSlide * tire->fSlipReturn + (1.0f - tire->fSlipReturn) * tire->fSlipState;
-        if (tire->fSlipState < 0.05f)
-            tire->fSlipState = 0.0f;
-    }
+    int rising = tire->fSlide > tire->fSlipState;
+    tire->fSlipState =
+        _physics_Blend(tire->fSlide, tire->fSlipState, rising ? tire->fSlipReturn : tire->fSlipDecay);
+    if (rising && tire->fSlipState < 0.05f)
+        tire->fSlipState = 0.0f;
+    if (tire->fSlide == 0.0f)
+        _physics_FadeSlip(tire);
     else
-        tire->fSlipState = tire->fSlide * tire->fSlipDecay + (1.0f - tire->fSlipDecay) * tire->fSlipState;
-    if (tire->fSlide == 0.0f)
-    {
-        tire->fLongSlip *= PHYSICS_SLIP_DECAY_AIR;
-        if (fabsf(tire->fLongSlip) < 0.01f)
-            tire->fLongSlip = 0.0f;
-        tire->fSideSlip = 0.0f;
-    }
-    else
     {
         float side = car->fSpeed > 1.0f ? fminf(1.0f, fabsf(tire->LocalVel.p[0]) / car->fSpeed) : 0.0f;
-        tire->fSideSlip = side < 0.01f ? 0.0f : side;
-        tire->fLongSlip = fabsf(lambda) < 0.01f ? 0.0f : lambda;
+        tire->fSideSlip = _physics_SnapSlip(side);
+        tire->fLongSlip = _physics_SnapSlip(lambda);
         if (rear && tire->fLongSlip > 0.0f)
             tire->nFlags |= TIRE_FLAG_FASTER;
         if (tire->fLongSlip < 0.0f)
